While an update from the mirrors runs, each installed file is moved aside before its replacement is even requested. On a file system without hard links the program's files are therefore missing for the whole download. When the mirrors give out part-way, everything moved so far has to be put back. The installation should stay untouched until every new file has arrived and been checked. The files to be moved aside should then be announced to the journal together. Progress steps and status texts stay as they are. It is acceptable that a file which cannot be moved aside is reported only after the download.

The loop in `TUpdateFromMirror::Update` handles one change at a time from start to finish. For a copy it works out `newFile` and `target`, reads the permission bits of the installed file, calls `::PrepareReplace(target)`, and only then asks `FFetch->Fetch` for the content. For a deletion it calls `::PrepareReplace` at once. The network transfer, by far the slowest step, therefore sits between moving a file aside and recording its replacement.

How much that hurts depends on the file system. `PrepareReplace` normally gives the file a second, hard-linked name and leaves the original name in place until the commit. Where hard links are not available it renames the file instead. In that case the first changed file is gone from its own name from the moment its download starts until the commit, and each later file joins it. If a run fetches many files from a slow mirror, the installation is incomplete for most of that time.

The second cost shows when the mirrors fail. `Fetch` returns false once no mirror is left, and `Update` throws `EMirrorsFailed`. By then the current file and all earlier changed files have been moved aside, so the run has to roll back before the application server can take over. That rollback repairs damage that the download never needed to cause.

Third, the journal. `PrepareReplace` writes a file's name into the journal first unless the name was announced through `GlobalPlanReplace`, and this loop announces nothing. A run that replaces many existing files therefore causes about one journal write per file. The transaction offers `GlobalPlanReplace` precisely so that one write can cover them all, and the shared-folder engine has a step for this purpose.

I split the loop into two passes over the same `changes` list. The first pass skips deletions and, for each copy, fetches the file, passes it to `FCheck->Brought`, and sets its mode. The second pass announces every target, moves the installed files aside, and records the new files with `GlobalAddChange`. No network access happens in the second pass, so the period in which files can be missing shrinks to a series of local file operations followed by the release check and the commit.

A smaller alternative would be to swap `PrepareReplace` and `Fetch` inside the existing loop. That would spare the current file, but the files before it would still be aside while later ones download, and a late mirror failure would still need a real rollback. Calling `GlobalPlanReplace` before the existing loop would fix only the journal writes. Separating the passes solves all three problems, and it needs no new member: two local lambdas are enough.

Both passes need the installed file that a change concerns, so I put that rule into one lambda, `targetOf`. For a deletion it is the change's name joined to `FExePath`. For a copy it is `NewFileName` without its five-character ending, which keeps the special case of the CORBA client library: there the result is the arrival name, and the library in use is not moved aside. The strings given to `GlobalPlanReplace` and to `PrepareReplace` come from the same lambda, so the transaction can match them.

The mode of the replaced file needs some care. Today it has to be read before `PrepareReplace`, because a rename could take the file away. In the first pass nothing has been moved yet, so I can read it right where `SetReplacementMode` uses it. If the target does not exist, the value is still -1.

The progress window should behave as before. The maximum is `changes.size()`, and `SetStatus` advances the bar by one step. A copy takes its step when its file has been fetched, and a deletion takes its step in the second pass, so each change still counts once. The comparison lists copies before deletions, which means the order of the status texts does not change either. Moving a replaced file aside takes no step, since otherwise each copy would count twice.

Take three changes: copies of `a.dll` and `b.dll`, and a deletion of `c.dll`, with all three files installed and no mirror able to give `b.dll`. Under the present lines `a.dll` is moved aside and fetched, then `b.dll` is moved aside, and then `EMirrorsFailed` is thrown with two files to put back. Under the new lines `a.dll` is fetched into its ".~new" file, the fetch of `b.dll` fails, and the same exception with the same text is thrown while all three installed files are still in place. `FFilesFromMirrors` is 1 in both cases.

When the mirrors give both files, the present loop calls `PrepareReplace` three times without any announcement, and each call has to add its name to the journal. The new code passes three names to `GlobalPlanReplace` once, and the three `PrepareReplace` calls then need no journal write of their own. The window shows the copy of `a.dll`, the copy of `b.dll` and the deletion of `c.dll`, in that order, either way.

There is one real trade-off. A file that cannot be moved aside makes `PrepareReplace` raise, and today that can happen before its download or the later ones. After the change it happens when all downloads are done. I accept this because the fetched ".~new" files stay, and `Fetch` keeps a whole file of the right digest as it is, so the next attempt does not download them again. If there are no changes at all, I skip `GlobalPlanReplace`, so that an up-to-date installation does not ask for a journal write for nothing.

The position of `CheckInstallation` does not move: it still runs after the last file is recorded and before `Commit`, because it judges the folder as the transaction will leave it. Recording a ".~new" file only in the second pass keeps the existing guarantee that a partial download cannot be committed. In `TMirrorThenServer::Update` the comment says that the mirror's run has rolled back by the time the server takes over. That needs rewording, since `EMirrorsFailed` now always comes before any installed file is moved.

A test should use a fetch that looks at the installation folder while it serves a file and check that no ".~del" file exists at that moment, ideally also with `UseHardLinks` set to false so that a missing original would show. A second test should let the mirrors fail on a later file and check that every installed file is unchanged and the earlier ".~new" file remains. A third should run copies and deletions together and check the final folder, the number of progress steps and their order.

@@ -113,6 +113,10 @@
     return CollapseBackslashes(FExePath + u'\\' + target) + QStringLiteral(".~new");
 }
 
+// Works in two passes. The first fetches and checks every new file beside the installed ones and
+// is the only one that waits for the network; the second moves the installed files aside and
+// records the new ones for the commit. Mirrors that fail therefore leave the installed files
+// untouched.
 void TUpdateFromMirror::Update(const QStringList& ANames)
 {
     LogRecord(QStringLiteral("Synchronize..."));
@@ -124,11 +128,25 @@
     const QStringList masks = GetResourceMasks(ANames);
     const QList<TManifestChange> changes = CompareWithManifest(FCheck->Manifest(), FExePath, masks);
     LogRecord(QStringLiteral("Changed files: ") + QString::number(changes.size()));
+    // The installed file that a change replaces or deletes. For a copy x.dll.~new gives x.dll; for
+    // the CORBA client library this is the arrival name and not the change's, so the library in
+    // use is not moved aside.
+    const auto targetOf = [this](const TManifestChange& AChange) -> QString {
+        if (AChange.Action == actDelete)
+            return JoinPath(FExePath, AChange.Name);
+        return NewFileName(AChange.Name).chopped(5);
+    };
 
     FProgForm.reset();
     // Declared before the run and therefore destroyed after it: when an error ends the update, the
     // window stays until the rollback is done.
     const auto closeProgress = qScopeGuard([this] { FProgForm.reset(); });
+    // Each change takes one step of the bar: a copy once it is fetched, a deletion once its file is
+    // moved aside.
+    const auto showStep = [this](const QString& AStatus) {
+        if (FProgForm)
+            FProgForm->SetStatus(AStatus);
+    };
     if (FShowProgress && !changes.isEmpty()) {
         FProgForm = Presenter().CreateProgressForm();
         FProgForm->SetCaption(QStringLiteral("Обновление файлов программы"));
@@ -139,51 +157,56 @@
     TUpdateRun run(FExePath);
     QElapsedTimer sinceShown;
     sinceShown.start();
+    // First pass: the installed files keep their names and content, however long the mirrors take.
     for (const TManifestChange& change : changes) {
-        QString status;
-        // A deletion fetches nothing: the file is moved aside within the transaction, which can
-        // still bring it back.
+        if (change.Action == actDelete)
+            continue;
+        // The entry exists, because copy changes are made from this same manifest. Leaving a
+        // mirror during the loop does not change the manifest, so files from the next mirror are
+        // held to the one accepted at the start.
+        const TManifestEntry* entry = FCheck->Manifest().Find(change.Name);
+        const QString newFile = NewFileName(change.Name);
+        LogRecord(QStringLiteral("Копируется файл: ") + Platform::ToNativePath(JoinPath(FExePath, change.Name)));
+        Platform::ForceDirectories(Platform::ExtractFilePath(newFile));
+        const auto progress = [&](qint64 ADone) {
+            // Small chunks would otherwise redraw the window each time: it is refreshed after
+            // 100 ms at the earliest, and once more at the last byte so that the file ends at its
+            // full size.
+            if (FProgForm && (sinceShown.elapsed() >= 100 || ADone == entry->Size)) {
+                FProgForm->SetTransfer(change.Name, ADone, entry->Size);
+                sinceShown.start();
+            }
+        };
+        // None left: no installed file has been moved aside yet, and the checked ".~new" files
+        // stay for the next source.
+        if (!FFetch->Fetch(*entry, newFile, progress))
+            throw EMirrorsFailed(QStringLiteral("No mirror could give ") + change.Name);
+        // Every byte was checked against the manifest as it passed.
+        FCheck->Brought(change.Name, newFile, entry->Size, entry->Sha256);
+        // The installed file is still in its place here; -1 means that there is none.
+        const QString target = targetOf(change);
+        const int replacedMode = Platform::FileExists(target) ? Platform::FilePermissions(target) : -1;
+        Platform::SetReplacementMode(newFile, replacedMode);
+        ++FFilesFromMirrors;
+        showStep(QStringLiteral("Копируется файл: ") + change.Name);
+    }
+    // Second pass: the journal names all the files in one write, so that moving each of them aside
+    // needs none of its own.
+    QStringList targets;
+    for (const TManifestChange& change : changes)
+        targets.append(targetOf(change));
+    if (!targets.isEmpty())
+        TUpdaterTransaction::GlobalPlanReplace(targets);
+    for (const TManifestChange& change : changes) {
+        // A deleted file too is only moved aside: the transaction can still bring it back.
+        ::PrepareReplace(targetOf(change));
         if (change.Action == actDelete) {
-            ::PrepareReplace(JoinPath(FExePath, change.Name));
-            status = QStringLiteral("Удаляется файл: ") + change.Name;
+            showStep(QStringLiteral("Удаляется файл: ") + change.Name);
         } else {
-            // The entry exists, because copy changes are made from this same manifest. Leaving a
-            // mirror during the loop does not change the manifest, so files from the next mirror
-            // are held to the one accepted at the start.
-            const TManifestEntry* entry = FCheck->Manifest().Find(change.Name);
-            const QString newFile = NewFileName(change.Name);
-            // x.dll.~new gives x.dll. For the CORBA client library this is the arrival name and
-            // not change.Name, so the library in use is not moved aside.
-            const QString target = newFile.chopped(5);
-            LogRecord(QStringLiteral("Копируется файл: ") + Platform::ToNativePath(JoinPath(FExePath, change.Name)));
-            Platform::ForceDirectories(Platform::ExtractFilePath(newFile));
-            // Has to be read before PrepareReplace moves the old file away; -1 means that there
-            // was none.
-            const int replacedMode = Platform::FileExists(target) ? Platform::FilePermissions(target) : -1;
-            ::PrepareReplace(target);
-            const auto progress = [&](qint64 ADone) {
-                // Small chunks would otherwise redraw the window each time: it is refreshed after
-                // 100 ms at the earliest, and once more at the last byte so that the file ends at
-                // its full size.
-                if (FProgForm && (sinceShown.elapsed() >= 100 || ADone == entry->Size)) {
-                    FProgForm->SetTransfer(change.Name, ADone, entry->Size);
-                    sinceShown.start();
-                }
-            };
-            // None left: the run rolls back; the checked ".~new" files stay for the next source.
-            if (!FFetch->Fetch(*entry, newFile, progress))
-                throw EMirrorsFailed(QStringLiteral("No mirror could give ") + change.Name);
-            // Every byte was checked against the manifest as it passed.
-            FCheck->Brought(change.Name, newFile, entry->Size, entry->Sha256);
-            Platform::SetReplacementMode(newFile, replacedMode);
-            // Recorded only once the file is complete and checked, so Commit cannot put a partial
-            // download into place.
-            TUpdaterTransaction::GlobalAddChange(newFile, actCopy);
-            ++FFilesFromMirrors;
-            status = QStringLiteral("Копируется файл: ") + change.Name;
+            // Recorded only now that the file is complete and checked, so Commit cannot put a
+            // partial download into place.
+            TUpdaterTransaction::GlobalAddChange(NewFileName(change.Name), actCopy);
         }
-        if (FProgForm)
-            FProgForm->SetStatus(status);
     }
     // Has to precede Commit: an error raised here still rolls the whole run back.
     FCheck->CheckInstallation(FExePath, masks);
@@ -231,7 +254,8 @@
         LogRecord(e.Message() + QStringLiteral("; the application server serves the update"));
     }
     FServerTookOver = true;
-    // By now the mirror's TUpdateRun has rolled back and freed its transaction, so the server's
-    // engine can open its own.
+    // By now the mirror's TUpdateRun has freed its transaction, so the server's engine can open its
+    // own. EMirrorsFailed comes before any installed file is moved aside: the server's engine finds
+    // them as they were, with the ".~new" files already checked beside them.
     FServer->Update(ANames);
 }
